A line file saved by the editor holds bare numbers such as height = 1.8. Somebody who opens it to change it by hand cannot tell the units or what the keys mean. Saved files should explain this themselves, and still read back as the same line.

LineFileText starts the text with the format line, then writes the title if there is one, and goes straight on to height. The value goes through Number and nothing follows it but a newline, so the unit never reaches the file. The units, and the meaning of x and y, stand in the comments of the program's headers, which a lecturer editing a saved file does not read. Since the line file is meant to be written by hand as well as by the editor, a saved file is a natural starting point for the next one, and it should say what its numbers are.

TOML has comments and the line file allows them, so the explanation can go in without a new key and without a change to the format number. I prefer one block near the top to a unit behind each value. Units alone would not explain that a radius is that of one wire or that x is counted from the line axis, and a file with several circuits would repeat them each time. A fixed block can also name bundle and spacing, which someone may want to add by hand to a circuit that has no such keys yet.

For a line without a title and with a height of 1.8, the text today begins with "format = 1" and then "height = 1.8". With the block, "format = 1" is still the first line. A blank line, eleven comment lines and another blank line follow, and then comes "height = 1.8". With a title, the title line comes after the second blank line. Everything from there on moves down by thirteen lines, so a parser message about a saved file names a correspondingly higher line number.

The block is constant text and takes nothing from the line, so a title containing quotes or a # cannot disturb it. Each of its lines has to begin with # and end with a newline, otherwise the first key after it would be swallowed or the file refused. The existing round trip through ParseLineFile covers that. A new test could pin down that the text still starts with "format = 1" and that the comments come before height. A test that compares the complete text, if there is one, would need the block too; that still has to be checked.

@@ -43,11 +43,27 @@
     return pair;
 }
 
+// What the numbers mean, as TOML comments, for whoever edits a saved file by hand: the same for every
+// line, so it also names the keys a line may leave out.
+constexpr std::string_view Legend =
+    "# Lengths are in m, voltages in kV, field strengths in kV/m.\n"
+    "# height: above ground, where the field is computed\n"
+    "# step: between neighbouring calculation points\n"
+    "# limits: the field strengths to mark, [] for none\n"
+    "# voltage: rated, phase to phase\n"
+    "# radius: of one wire, also in a bundle\n"
+    "# bundle: wires per phase, 1 when left out\n"
+    "# spacing: between neighbouring wires of a bundle\n"
+    "# A, B, C: [x, y] of the centre of each phase position\n"
+    "# position: [x, y] of an earth wire\n"
+    "# x is counted from the line axis, positive to the right; y is the height above ground.\n";
+
 }  // namespace
 
 std::string LineFileText(const Line& line)
 {
     std::string text = "format = 1\n";
+    text.append("\n").append(Legend).append("\n");
     if (!line.title.empty())
         text += "title = " + Quoted(line.title) + "\n";
     text += "height = " + Number(line.height) + "\n";
